Several schedule editor tests promise more than they check. Where they should show that a refusal, a cancel or a full table changes nothing, they mostly compare subjects, so a changed date or place, or an entry stored without a subject, goes unnoticed. The title bar case closes an editor nobody has typed into. The reload check expects values the table already held, and the test that moves an entry ignores its end date, times, place and the saved file. Please make these tests fail when the editor really alters, loses or fails to save schedule data.

The weak point shared by these tests is Schedule_Subjects. It returns the subjects of the used entries and passes over any entry whose subject is empty, because an empty subject marks a free entry. That suits a check of sort order. It does not suit a claim that the table is unchanged, since it carries no dates, times, place or notes, and it is blind to an entry that was stored without a subject.

The refusal test shows this most clearly. One of its inputs is a missing subject, and its comment says that this case really tests a missing subject. Suppose the editor shows the error box but still writes the rest of the form into free entry 1. The table then holds 2008/12/31 in that entry with an empty subject. Schedule_Subjects still gives a list with only 健診, so the final comparison passes although the table was changed.

What I want there is a comparison of the whole table. I add a helper, Table_Rows, that joins the twelve texts of each entry with a bar and returns one row per entry, free entries included. A free entry becomes a row of eleven bars and nothing else. In the example above, the row for entry 1 contains 2008/12/31 after the refusal, while the row taken beforehand is only bars, so the comparison fails as it should.

I considered adding an equality operator for ScheduleRec, but that type belongs to a program header and this need is local to the tests. A list of strings has a further advantage: QCOMPARE on two string lists reports the first index that differs together with both values. A bare comparison of two arrays would only say that they are not the same, which leaves the reader to hunt for the entry.

The rows hold texts only. ScheduleRec also has numbers such as start_cell and span_days, but these describe the bar in the month shown and are recomputed by every month build. They are not what a user enters and not what the file stores, so comparing them would tie these tests to the calendar's drawing. The derived weekdays and display_text are included, because a stale summary is a visible fault.

For the refusals I take the rows once the editor is open and compare them after the fifth message box. One comparison at the end is enough for all five refusals, because anything wrongly stored by an earlier one should still be in the table then. The existing check of the subjects stays beside it. It is now redundant, but it states the expected content directly and costs nothing.

The cancel test has two halves of unequal strength. The first fills in a subject and empties the times before pressing Command2, so it does offer something to lose. The second opens an editor for a new schedule and calls close at once. Nothing has been typed, so a form that wrongly stored its input on closing would have only the offered subject 健診 and the selected day to store. The test cannot show that typed input is discarded.

I therefore give the second editor the subject 研修 with the times 09:00 and 10:00 before closing it. Its dates stay on the selected day, so this is input that the OK button should accept. If closing stored it, a second used row would appear. The first editor also receives a place and notes, so cancelling is tested with those fields changed too. After each half I compare the rows, which shows which of the two ways out is at fault.

In both halves I also check how the editor ended. After Command2 the result should be Rejected, and after close the window should be hidden. Closing a QDialog from the title bar goes through reject, and as far as Form17 declares its handlers it does not override the close event, so both expectations follow from Qt's own behaviour. The existing checks on the start time and on the missing file stay in force afterwards.

The reload in the OK test has a different defect. It calls Schedule_Data_Read and then checks two subjects, the place and the notes. Those are the values the table held immediately before the call. If the read returned early without touching the table, a｜b would still be in schedules[0].place and every check would pass. The comment promises coverage of the way back from the file, but the checks cannot distinguish a value read from a value left over.

Emptying the table first removes that doubt. The second helper, Reloaded_Rows, fills the table with empty entries, reads the file and returns the rows. With a read that does nothing, the first row is now eleven bars and no longer the row for 会議, so the comparison fails. With a working read, the rows match those taken before, and this also covers 健診, whose dates and times are not compared after the reload today. The specific checks that follow remain useful as readable expectations.

The test that changes an entry checks the new order, the start date and the notes, but no more of the stored entry. An editor that turned an end time of 17:15 into 17:00 on saving, or dropped the place, would pass today. I add the end date 2009/01/13, both times, the place 本院, the computer name and the summary line. The summary follows the format the program already uses, so it should read 1月12日(月) ～ 1月13日(火) 09:00-17:15 健診.

That test also says nothing about the file, although the editor is meant to write schedule.dat after a change as well as after a new entry. Comparing the table with its reloaded rows covers this without spelling out the file format a second time. If the write were skipped, the missing file would leave the table empty and the comparison would fail on the first row.

The full-table test already copies the entire table by value, yet it then builds a list of subjects from the copy and throws the rest away. To use the copy as it stands, Table_Rows takes the table as a parameter that defaults to the global one. The comparison becomes shorter and covers every text of all the entries. No check is lost, because the subjects are part of the rows and their order is kept. I expect the program to meet all of these expectations as it is, since they only spell out what the tests already claim.

@@ -81,6 +81,31 @@
     editor.Combo3->setCurrentText(subject);
     editor.Combo5->setCurrentText(start_time);
     editor.Combo6->setCurrentText(end_time);
+}
+
+// Every text of every entry, one row an entry, in table order. Schedule_Subjects passes over an
+// entry without a subject and shows nothing of the dates, times, place or notes, so it cannot tell
+// that a table is unchanged. The places of the bar in the month are left out, because each month
+// build computes them anew.
+QStringList Table_Rows(const std::array<ScheduleRec, kScheduleCount>& table = schedules)
+{
+    QStringList rows;
+    for (const ScheduleRec& s : table) {
+        const QStringList texts{
+            s.pc_name,  s.kind,        s.subject,  s.start_date, s.start_weekday, s.start_time,
+            s.end_date, s.end_weekday, s.end_time, s.place,      s.notes,         s.display_text};
+        rows << texts.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
+// The rows as schedule.dat gives them back. The table is emptied first, so that nothing left over
+// in memory can pass for something read from the file.
+QStringList Reloaded_Rows()
+{
+    schedules.fill(ScheduleRec{});
+    Schedule_Data_Read();
+    return Table_Rows();
 }
 
 }  // namespace
@@ -190,6 +215,7 @@
     {
         Add_Schedule(0, QStringLiteral("健診"), QStringLiteral("2009/01/05"), QStringLiteral("2009/01/05"));
         const auto editor = Editor(kNewSchedule);
+        const QStringList before = Table_Rows();
         // A new schedule is offered a subject already in the table. The cases below overwrite it,
         // so the empty one really tests a missing subject.
         QCOMPARE(editor->Combo3->currentText(), QStringLiteral("健診"));
@@ -227,6 +253,9 @@
         QCOMPARE(boxes->prompts().last(), kError);
         // Four boxes from the cases and one from the dates: each refusal shows exactly one.
         QCOMPARE(boxes->boxes().size(), 5);
+        // An entry stored without its subject counts as free and is missing from the subjects, so
+        // the whole rows are compared, once for all five refusals.
+        QCOMPARE(Table_Rows(), before);
         QCOMPARE(Schedule_Subjects(), QStringList{"健診"});
         QVERIFY(!QFile::exists(home->file(QStringLiteral("schedule.dat"))));
     }
@@ -273,9 +302,11 @@
                     .startsWith(
                         Cp932_Encode(QStringLiteral("受付PC|9000|会議|2008/12/31|2009/01/02|09:00|10:30|a｜b|"
                                                     "①[vbCrLf]～\r\n"))));
-        // Reloading replaces the table with the file's contents, so the checks after it cover the
-        // way back, including [vbCrLf] turning into a line break again.
-        Schedule_Data_Read();
+        // The table is emptied before the file is read, so the checks from here on cover the way
+        // back, including [vbCrLf] turning into a line break again. Both entries must return with
+        // all their texts.
+        const QStringList stored = Table_Rows();
+        QCOMPARE(Reloaded_Rows(), stored);
         QCOMPARE(Schedule_Subjects(), (QStringList{"会議", "健診"}));
         QCOMPARE(schedules[0].place, QStringLiteral("a｜b"));
         QCOMPARE(schedules[0].notes, QStringLiteral("①\r\n～"));
@@ -317,19 +348,42 @@
         // The notes travel with the entry from slot 0 to slot 2, and the line feed shown in the
         // text box is stored as CR LF again.
         QCOMPARE(schedules[2].notes, QStringLiteral("一\r\n二"));
+        // Only the dates were changed, so the times and the place stay as the editor showed them,
+        // including the end time that is not one of the half-hour choices.
+        QCOMPARE(schedules[2].end_date, QStringLiteral("2009/01/13"));
+        QCOMPARE(schedules[2].start_time, QStringLiteral("09:00"));
+        QCOMPARE(schedules[2].end_time, QStringLiteral("17:15"));
+        QCOMPARE(schedules[2].place, QStringLiteral("本院"));
+        // The entry had no computer name before; it gets that of the PC that saved it.
+        QCOMPARE(schedules[2].pc_name, QStringLiteral("受付PC"));
+        // The summary follows the new dates.
+        QCOMPARE(schedules[2].display_text,
+                 QStringLiteral("1月12日(月) ～ 1月13日(火) 09:00-17:15 健診"));
+        // A changed entry is written to the file at once, like a new one.
+        const QStringList stored = Table_Rows();
+        QCOMPARE(Reloaded_Rows(), stored);
     }
 
     void cancelAndTheTitleBarChangeNothing()
     {
         Add_Schedule(0, QStringLiteral("健診"), QStringLiteral("2009/01/05"), QStringLiteral("2009/01/05"));
+        const QStringList before = Table_Rows();
         auto editor = Editor(0);
         Fill(*editor, QStringLiteral("会議"), QString(), QString());
+        editor->Combo4->setCurrentText(QStringLiteral("本院"));
+        editor->Text1->setPlainText(QStringLiteral("一\n二"));
         QTest::mouseClick(editor->Command2, Qt::LeftButton);
         QVERIFY(!editor->isVisible());
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
+        QCOMPARE(Table_Rows(), before);
         // The second editor is built and shown before the assignment destroys the first one, which
         // is hidden by then.
         editor = Editor(kNewSchedule);
+        // Input that Command1 would accept, so that closing the window has something to discard.
+        Fill(*editor, QStringLiteral("研修"), QStringLiteral("09:00"), QStringLiteral("10:00"));
         editor->close();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(Table_Rows(), before);
         QCOMPARE(Schedule_Subjects(), QStringList{"健診"});
         // The cancelled edit had emptied the start time, so 09:00 proves that it never reached the
         // table.
@@ -352,12 +406,8 @@
             QStringList{"スケジュールは101件までです。不要なスケジュールを削除してから登録して下さい。"});
         // Unlike a failed write, a full table keeps the editor open with the input still in it.
         QVERIFY(editor->isVisible());
-        QCOMPARE(Schedule_Subjects(), [&] {
-            QStringList subjects;
-            for (const ScheduleRec& s : before)
-                subjects << s.subject;
-            return subjects;
-        }());
+        // No entry gives way to the refused one, in its subject or in any other text.
+        QCOMPARE(Table_Rows(), Table_Rows(before));
     }
 
     void anUnwritableFileIsShownAndTheEditKept()
